The tests for the Enable and Disable items of the Options menu cover only the two extremes: Disable is clicked with all four counted bars shown, and Enable with all four hidden. A command that flipped each bar instead of setting it would still pass. We want both commands tested from every mix of shown and hidden counted bars, with the hidden function bar staying hidden. The tests should also show that the bars' own items bring back or withdraw Enable and Disable correctly, including when a second click restores a bar. All present checks must stay.

The test for Enable and Disable runs a loop with two passes. The first pass clicks Disable1 while the counted bars are all shown, and the second clicks Enable1 while they are all hidden. After each click it compares the four bars, Splitter1 and the four check marks with the expected value, and then checks which of the two commands is offered. These are good checks, but each command has only one starting point.

That starting point hides a plausible fault. Suppose the handler inverts each bar's Visible instead of setting it. From all shown, inverting gives all hidden, which is what the Disable pass expects. From all hidden, inverting gives all shown, which is what the Enable pass expects. So the present loop cannot tell a command that sets from one that flips, although a user who has hidden one or two bars notices the difference at once.

There is a second blind spot in the same test. It shows the function bar first, so that Disable hiding it by mistake is noticed. The consequence is that Notebook2 is visible throughout, and an Enable that wrongly brought a hidden function bar along would pass. The opposite starting state is needed as well, and the form already gives it, because the function bar is hidden when the window first shows.

The test of the single items has a smaller gap. After the second click it checks only that the bar's Visible is back to its earlier value. The check mark is not compared at that point, nor are the two commands. The comment there says that the next row relies on the restored state, so it makes sense to check that state where it is restored, rather than depend on a later row to trip over it.

The natural answer is to cover every mix, since there are only four counted bars. I treat the mix as a number with one bit per bar, where a set bit means hidden. Values 1 to 14 are the mixes in which at least one bar is shown and at least one is hidden, so both commands must be offered. Values 0 and 15 are the extremes, where one of the two commands is disabled and its Click does nothing, and the existing loop already covers those. A short table of chosen mixes would also work, but it would raise the question of why those were picked, and fourteen mixes with two commands each is still a small loop.

Take the mix 5 as an example, with the bars ordered as tool bar, view bar, status bar and colour bar. Bits 0 and 2 are set, so CoolBar1 and StatusBar1 are hidden while PanelBar1 and ColorPanel1 stay shown. Enable must then leave all four shown. A handler that flips would show CoolBar1 and StatusBar1 but hide PanelBar1 and ColorPanel1, and the new expectations fail for those two bars. Under the present tests this mix is never set up, so the same handler passes.

Each round has to start with all four bars shown, otherwise the bits would not describe what is hidden. After an Enable round that is already so. After a Disable round I click Enable1 once more, which is possible because it is offered when everything is hidden. Before the command is clicked, I compare each bar's Visible with its bit, so a mix that was not set up properly is reported as that and not as a fault of the command. At the end of every round, Notebook2 must still be hidden and FunctionBar1 unchecked, which closes the second blind spot.

The new checks need the same comparison that the loop spells out today, and so does the test of the single items after its second click. I therefore move it into the fixture as ExpectCountedBars, which takes whether the counted bars should all be shown or all be hidden. It still checks the four bars, the four check marks, Splitter1 and both commands, so the existing loop loses nothing when it calls it. The one visible difference is that a wrong Splitter1 is no longer reported with its name appended, but the failing expression itself names Splitter1.

The pairs of item and bar also move into the fixture, as a small array filled in SetUp once the form exists. They cannot be initialised earlier, because Form1 is only created there. A fixed array needs no further header, and it gives the bit loop an index to work with. The local arrays in the Enable and Disable test then have no purpose and go.

A separate test covers reaching the extremes through the bars' own items. It hides the four bars one after another. After the first three clicks both commands must be offered, and after the fourth only Enable may remain. It then shows them again in the same order, and after the last click only Disable may remain. If the handler failed to withdraw Disable when the fourth bar goes, this test would report it, whereas the existing tests reach the all-hidden state only through the Disable command.

I click the bar items through OnClick with the item as sender, as the test of the single items does, so the new cases do not depend on whether an edition enables those items. The commands themselves go through Click, because there the enabled state matters: a disabled Enable1 or Disable1 would do nothing, and the checks after it would show that. The header describes the two commands as offered while some bar is hidden or shown, and the present checks establish that the function bar does not count, so the expected values follow from both.

When a round fails, the trace has to tell which one it was, so it carries the command and the number of the mix. The comments at the top of the file and on the fixture list what the tests cover, and they should mention the mixes too. No production code needs to change for any of this, and the tests for hints, captions, alignment and status panels are probably unaffected by four more assignments in SetUp.

@@ -1,5 +1,6 @@
 // The main window's bars through the Options menu and the tool bar's pop-up:
-// each bar by its item, all of them but the function bar at once, the hints,
+// each bar by its item, all of them but the function bar at once, whatever mix
+// of them is shown, the hints,
 // the tool bar's captions and where it sits.
 #include "platform/forms/Application.h"
 #include "platform/forms/Bars.h"
@@ -19,7 +20,8 @@
 
 // Drives the main window's bars through their menu items and checks that the bar, its check mark
 // and the Enable and Disable items stay in step. Four bars count towards Enable and Disable; the
-// function bar is switched only by its own item. Further tests cover the hint timing, the tool
+// function bar is switched only by its own item. Enable and Disable are also clicked from every mix
+// of shown and hidden counted bars. Further tests cover the hint timing, the tool
 // bar's captions and side, and the status panel widths. Each test creates and shows the form
 // first, then compares the controls' state before and after a command.
 class MainWindowBars : public ::testing::Test {
@@ -28,8 +30,26 @@
         Application->CreateForm(Form1);
         Form1->Show();
         Application->ProcessMessages();
+        counted[0] = {Form1->ToolBar1, Form1->CoolBar1};
+        counted[1] = {Form1->ViewBar1, Form1->PanelBar1};
+        counted[2] = {Form1->StatusBar2, Form1->StatusBar1};
+        counted[3] = {Form1->ColorBar1, Form1->ColorPanel1};
     }
     TMenuItem* Item(const char* name) const { return Find<TMenuItem>(Form1, name); }
+    // The counted bars are all shown or all hidden, their check marks and the splitter with them. At
+    // either extreme just one command is offered: Enable when they are hidden, Disable when shown.
+    void ExpectCountedBars(bool shown) const {
+        for (const CountedBar& c : counted) {
+            EXPECT_EQ(c.bar->Visible.get(), shown) << c.bar->Name.c_str();
+            EXPECT_EQ(c.item->Checked.get(), shown) << c.item->Name.c_str();
+        }
+        EXPECT_EQ(Form1->Splitter1->Visible.get(), shown);
+        EXPECT_EQ(Form1->Enable1->Enabled.get(), !shown);
+        EXPECT_EQ(Form1->Disable1->Enabled.get(), shown);
+    }
+    // The bars that count towards Enable and Disable, each with its item.
+    struct CountedBar { TMenuItem* item; TControl* bar; };
+    CountedBar counted[4] {};
 };
 
 TEST_F(MainWindowBars, EachBarItemShowsAndHidesItsBarAndOffersEnableOrDisable) {
@@ -67,6 +87,8 @@
         // not to be.
         b.item->OnClick(b.item);
         EXPECT_EQ(b.bar->Visible.get(), before);
+        EXPECT_EQ(b.item->Checked.get(), before);
+        ExpectCountedBars(true);
     }
 }
 
@@ -75,21 +97,52 @@
     // would go unnoticed.
     Form1->FunctionBar1->OnClick(Form1->FunctionBar1);
     ASSERT_TRUE(Form1->Notebook2->Visible.get());
-    TControl* counted[] = {Form1->CoolBar1, Form1->PanelBar1, Form1->Splitter1, Form1->StatusBar1, Form1->ColorPanel1};
-    TMenuItem* items[] = {Form1->ToolBar1, Form1->ViewBar1, Form1->StatusBar2, Form1->ColorBar1};
     // Disable has to come first: with all four bars shown, Enable is disabled and its click would
     // do nothing.
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "Enable" : "Disable");
         (shown ? Form1->Enable1 : Form1->Disable1)->Click();
-        for (TControl* bar : counted) EXPECT_EQ(bar->Visible.get(), shown) << bar->Name.c_str();
-        for (TMenuItem* item : items) EXPECT_EQ(item->Checked.get(), shown) << item->Name.c_str();
-        // At either extreme just one command is offered: Enable when the counted bars are all
-        // hidden, Disable when they are all shown.
-        EXPECT_EQ(Form1->Enable1->Enabled.get(), !shown);
-        EXPECT_EQ(Form1->Disable1->Enabled.get(), shown);
+        ExpectCountedBars(shown);
         EXPECT_TRUE(Form1->Notebook2->Visible.get());
         EXPECT_TRUE(Form1->FunctionBar1->Checked.get());
+    }
+}
+
+TEST_F(MainWindowBars, EnableAndDisableWorkFromEveryMixOfTheCountedBars) {
+    // Bit i of the mix hides counted bar i. 0 and 15 are the extremes, where only one command is
+    // offered.
+    for (unsigned hidden = 1; hidden < 15; ++hidden) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (shown ? "Enable" : "Disable") << " from mix " << hidden);
+            for (int i = 0; i < 4; ++i) {
+                const bool hide = (hidden & (1u << i)) != 0;
+                if (hide) counted[i].item->OnClick(counted[i].item);
+                EXPECT_EQ(counted[i].bar->Visible.get(), !hide);
+            }
+            EXPECT_TRUE(Form1->Enable1->Enabled.get());
+            EXPECT_TRUE(Form1->Disable1->Enabled.get());
+            (shown ? Form1->Enable1 : Form1->Disable1)->Click();
+            ExpectCountedBars(shown);
+            // The next mix starts with all four bars shown.
+            if (!shown) Form1->Enable1->Click();
+            // The function bar starts hidden, and neither command may show it.
+            EXPECT_FALSE(Form1->Notebook2->Visible.get());
+            EXPECT_FALSE(Form1->FunctionBar1->Checked.get());
+        }
+    }
+}
+
+TEST_F(MainWindowBars, TheLastCountedBarSwitchedByItsItemWithdrawsACommand) {
+    // Hidden one by one, then shown again one by one: both commands stay offered up to the last bar.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "Showing" : "Hiding");
+        for (int i = 0; i < 4; ++i) {
+            counted[i].item->OnClick(counted[i].item);
+            if (i == 3) break;
+            EXPECT_TRUE(Form1->Enable1->Enabled.get()) << i;
+            EXPECT_TRUE(Form1->Disable1->Enabled.get()) << i;
+        }
+        ExpectCountedBars(shown);
     }
 }
 
